The HUD's fuel gauge is meant to fall with the distance driven along the route, but the vehicle's place on the route is whichever point lies nearest. Where a later leg runs close beside the one being driven, drifting towards it makes the gauge drop as if that leg had been reached, and it never recovers. Progress should follow the route in travel order while the vehicle stays near the part already covered or just ahead. A vehicle placed far along the route should still be found there at once, and the public distance lookup must keep its results.

The gauge depends on furthest_, which refresh raises with std::max to whatever distanceAlong returns for the vehicle's position. distanceAlong projects the position onto every segment and keeps the one with the smallest gap. It knows nothing about where the vehicle was a moment ago, so it treats a leg at the far end of the route exactly like the one under the wheels.

That is harmless on a route that never comes near itself. On an out-and-back or switchback route, two legs can run a few metres apart, and a vehicle that drifts past the midpoint between them is matched to the wrong one. The maximum then makes a single bad frame permanent: it is there so that backing up does not raise the gauge, but it also keeps a false jump forward.

Take the route (0,0), (0,100), (10,100), (10,0), with furthest_ at 18 and the vehicle at (6,20). The first segment is 6 m away at distance 20. The third is 4 m away, and its nearest point lies 100 + 10 + 80 = 190 m along. Today distanceAlong returns 190 and furthest_ becomes 190, although the vehicle has driven about 20 m. Steering back to x = 0 changes nothing, because the maximum holds 190 until the shown level changes.

The missing piece of information is already there: furthest_ says how far the vehicle has come. I therefore look first at the stretch from the route's start to furthest_ plus 30 m, and accept the nearest point there if the vehicle is within 12 m of it. In the example the stretch ends at 48 m, so only the first segment is considered. The hit is at 20 with a gap of 6, and furthest_ becomes 20. The stretch includes everything already driven, so a vehicle that reverses a long way is matched to road behind it and the maximum leaves furthest_ alone.

The search must not trap a vehicle that really is somewhere else, for example after being placed further along the route. If the gap exceeds 12 m, the lookup falls back to the nearest point of the whole route, as now. With furthest_ at 0 and the vehicle at (0,70), the stretch ends at (0,30), the gap is 40, and the fallback gives 70, which is today's answer.

A hit at the very end of the stretch needs separate treatment. With furthest_ at 0 and the vehicle at (0,35), the clipped search stops at 30 with a gap of only 5, which would pass the distance check and report 30 instead of 35. Such a hit means that the vehicle is past the stretch, so it also goes to the fallback, which returns 35. The clipped position comes from a division followed by a multiplication and may land just under the limit, so I compare with a one-centimetre margin. When the whole route fits inside the stretch, both searches cover the same segments and agree.

I considered changing distanceAlong itself, but its declaration is public and tests call it with a route and a point, including an empty route that must give 0. It should stay a pure nearest-point lookup. The segment walk moves into a helper that takes a limit, and distanceAlong calls it with INFINITY. The limit on t is then the smaller of 1 and infinity, so the clamp range stays 0 to 1, and a zero-length segment still uses t = 0. Simply capping how much furthest_ may grow per frame would be shorter, but the gauge would creep towards the wrong leg, and a vehicle placed far along would take many frames to catch up.

There is one trade-off. A driver who cuts straight across to a later leg that runs within 12 m of road already covered stays matched to the covered part until the vehicle is more than 12 m from it, or until the later leg comes within the look-ahead. The gauge lags for that time and then catches up. I prefer that to a permanent false drop. The 30 m look-ahead is far more than a vehicle covers in one frame at ordinary speeds, so normal driving should not outrun it.

No new state is needed. The block that runs when the shown level changes already zeroes furthest_, so the search starts again near the beginning of the new route, and I extend the comment there to say so. The fallback costs a second walk over the segments, but only in frames where the first search is rejected, and routes are probably short lists of waypoints.

A test should drive a vehicle on the route above: refresh at (0,18), then at (6,20), and check that the fuel reading matches 20 m rather than 190 m. A second case should place the vehicle at (0,35) straight after the level appears and expect the reading for 35 m after one refresh, which pins the end-of-stretch rule. The existing distanceAlong checks should pass untouched.

@@ -15,6 +15,11 @@
 namespace level {
 namespace {
 
+// A vehicle within kRouteReach metres of the route covered so far, or of the kLookAhead metres
+// after it, is taken to be there even when a later leg of the route runs closer to it.
+constexpr float kLookAhead = 30.0f;
+constexpr float kRouteReach = 12.0f;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,24 +36,48 @@
 
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
 
+struct RoutePoint {
+  float along = 0.0f;    // metres from the route's first point
+  float gap = INFINITY;  // metres between it and the position looked up
+};
+
+// The point nearest `at` on the first `until` metres of `route`; INFINITY searches all of it.
+RoutePoint nearestOn(const std::vector<glm::vec2>& route, glm::vec2 at, float until) {
+  RoutePoint best;
+  float walked = 0.0f;
+  for (size_t i = 0; i + 1 < route.size() && walked <= until; ++i) {
+    const glm::vec2 a = route[i], b = route[i + 1];
+    const glm::vec2 ab = b - a;
+    const float len = glm::length(ab);
+    // The segment on which `until` falls counts only up to there. A repeated waypoint makes a
+    // segment of length zero; t = 0 avoids dividing by it.
+    const float t = len > 0.0f ? std::clamp(glm::dot(at - a, ab) / (len * len), 0.0f,
+                                            std::min(1.0f, (until - walked) / len))
+                               : 0.0f;
+    const float gap = glm::length(at - (a + ab * t));
+    if (gap < best.gap) best = {walked + t * len, gap};
+    walked += len;
+  }
+  return best;
+}
+
+// Distance along `route` of a vehicle at `at` that has reached `furthest` metres so far. Away from
+// the stretch it can be expected on, the nearest point of the whole route counts.
+float distanceDriven(const std::vector<glm::vec2>& route, glm::vec2 at, float furthest) {
+  const float until = furthest + kLookAhead;
+  const RoutePoint hit = nearestOn(route, at, until);
+  // A hit at the stretch's very end means the vehicle is past it; the centimetre absorbs rounding.
+  if (hit.gap <= kRouteReach && until - hit.along > 0.01f) return hit.along;
+  return distanceAlong(route, at);
+}
+
 }  // namespace
 
 // Projects `at` onto each segment and keeps the closest hit, adding the lengths walked before it.
 // For the route (0,0), (0,10), (10,10) and the point (4,9), the first segment is 4 away and the
 // second 1 away at t = 0.4, so the result is 10 + 4 = 14. Fewer than two points give 0.
 float distanceAlong(const std::vector<glm::vec2>& route, glm::vec2 at) {
-  float best = 0.0f, bestGap = INFINITY, walked = 0.0f;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    const glm::vec2 a = route[i], b = route[i + 1];
-    const glm::vec2 ab = b - a;
-    const float len = glm::length(ab);
-    // A repeated waypoint makes a segment of length zero; t = 0 avoids dividing by it.
-    const float t = len > 0.0f ? std::clamp(glm::dot(at - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
-    const float gap = glm::length(at - (a + ab * t));
-    if (gap < bestGap) bestGap = gap, best = walked + t * len;
-    walked += len;
-  }
-  return best;
+  return nearestOn(route, at, INFINITY).along;
 }
 
 }  // namespace level
@@ -59,7 +88,8 @@
   level::HudReadings& r = readings_;
   eng::GameObject* root = level::shownLevel();
   // The route is read once per shown level and kept, so waypoints moved later are not noticed. A
-  // change of root also refills the tank by zeroing both fuel counters.
+  // change of root also refills the tank by zeroing both fuel counters, and the vehicle is then
+  // looked for near the start of the new route first.
   if (!root || root->handle() != levelRoot_) {
     r = {};
     furthest_ = drained_ = 0.0f;
@@ -103,7 +133,10 @@
     const glm::vec3 f = v->object().forward();
     r.vehicleHeading = std::atan2(f.x, f.z);
     // The maximum keeps the gauge from rising again when the vehicle backs up.
-    if (!r.route.empty()) furthest_ = std::max(furthest_, level::distanceAlong(r.route, r.vehicleAt));
+    // It would also keep a false jump to a later leg close by, so the search starts from what the
+    // vehicle has reached.
+    if (!r.route.empty())
+      furthest_ = std::max(furthest_, level::distanceDriven(r.route, r.vehicleAt, furthest_));
   }
   if (outOfFuelZone) {
     // The tank lasts to the zone; from the episode's start it runs down to empty.
